quorvel-help stops at the first thing it refuses in a help source, so an author with several bad lines has to correct one and run again to find the next. The source also cannot be checked without naming an output file.

Please add `quorvel-help --check SOURCE`. It should write no help file and list the refused lines and pages on standard output. It should end with status 1 and a count if there are any, or with status 0 and the page count if there are none. Exceeding the page limit may still end the run at once. Ordinary compiling must behave as before.

Today every objection to the source goes through `tool_fail`, which is declared `[[noreturn]]` and ends the run with status 1. That is right for compiling, because a source with one bad line must not become a help file. It is awkward for whoever writes the text, because each run reveals one mistake. The argument test also insists on exactly two arguments, so there is no way to ask whether a source is acceptable without also naming an `OUTPUT` to replace.

I want a `--check` option that takes `SOURCE` alone, applies the same rules and keeps reading after a problem. The rules must stay in one place, since a second validating loop would drift away from the compiling one. So I keep the single loop and change only what happens when something is refused. A small local lambda, `refuse`, calls `tool_fail` when not checking. When checking, it prints the message on standard output and counts it. The message texts stay the same in both modes.

I considered collecting the problems in compile mode too and failing at the end. That would change what an ordinary run prints, and scripts around the tool may rest on a single message. A separate option leaves the ordinary run as it is. I also send the list to standard output rather than standard error, because in a check the list is the answer the user asked for. The closing count goes through `tool_fail`, so it reaches standard error with the program name and gives status 1 like any other failure.

Once a refusal no longer ends the run, code that relied on it ending needs another look. The control character test sits inside a loop over the characters of the line, so a line indented with four tabs would be reported four times. I leave that loop after the first report. The same line can still be reported for its length as well, which is useful because these are two separate corrections.

The line count has the same trouble. The present condition is `++lines_on_page > max_lines`, which holds for every further line of an overfull page. In a check, a page with four lines too many would produce four complaints that differ only in the line number. Comparing with `max_lines + 1` instead reports the page once, at its first surplus line. For compiling the two conditions are equivalent, because the count rises by one each time and the run ends at that very line.

The padding is the dangerous part. Both places that pad a page compute `max_lines - lines_on_page` and cast the result to `size_t`. On an overfull page that difference is negative, so the cast yields an enormous count and `body.append` would throw. A check needs no text at all, so I skip the padding and the `body +=` when checking. That removes the hazard and also means that a check holds none of the help text in memory. The offsets pushed are then all zero, which is harmless, because a check uses only how many there are.

Page numbers in the messages come from `offsets.size()`, so an empty page must still push an offset when the check goes on. It does, and later pages keep the numbers an author would count. A page break at the very end still has its offset removed before the page count is printed. I leave the test against `max_pages` as a direct `tool_fail`: it would otherwise hold for every remaining line, and listing more beyond that point helps nobody. The header comment says so, and a read error likewise stays fatal.

Take a source whose third line contains a tab and whose fifth line is a form feed followed by a title. Under the present code the run ends at the third line with `control character 0x09 (tabs are not expanded; use blanks)`, and the fifth line goes unmentioned. With `--check`, that message is printed, followed by `control character 0x0C (a page break must stand alone on its line)` for the fifth line. If the rest is sound, the run then fails with the source path and `2 problems`. A sound source of two pages prints its path and `2 pages, no problems`, and the status is 0.

The command line needs its own care. With `--check`, exactly one argument is accepted, and anything else is a usage error that shows the check form. I prefer this to silently ignoring a second path, since someone who names an output may expect it to be written. The help text has to show the new form, and its exit status sentence must cover the check, because 0 no longer always means that a help file was written.

A test should pin down that several problems come out of one run, that a page with several surplus lines is reported once without an exception, and that an empty source gives one problem. It should also confirm that an existing help file is untouched by a check, and that compiling a faulty source still ends with its first message alone.

@@ -15,6 +15,13 @@
 // that a short page never shows the beginning of the next one. The output is
 // written to a temporary file beside it and renamed into place, so that a
 // failed run leaves an existing help file as it was.
+//
+//   quorvel-help --check SOURCE
+//
+// reads SOURCE by the same rules but writes no help file. It does not stop at
+// the first problem: the refused lines and pages are listed on standard
+// output, a line once for its control characters and a page once for its
+// length. Only a source of too many pages ends the check at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,19 +112,23 @@
 
 const char* const help_text =
     "usage: quorvel-help SOURCE OUTPUT\n"
+    "       quorvel-help --check SOURCE\n"
     "       quorvel-help -h | --help | --version\n"
     "Compiles help pages (plain text, pages separated by a line holding only a\n"
     "form feed, at most %d lines of at most %d characters each) into a help file.\n"
-    "Exit status: 0 when the help file was written, 1 when the source is refused or\n"
-    "the output cannot be written (an existing help file is then left as it was),\n"
-    "2 for a bad command line.\n"
+    "With --check no help file is written; the refused lines and pages of SOURCE\n"
+    "are listed on standard output instead of stopping at the first.\n"
+    "Exit status: 0 when the help file was written or the check found no problem,\n"
+    "1 when the source is refused or the output cannot be written (an existing help\n"
+    "file is then left as it was), 2 for a bad command line.\n"
     "example: quorvel-help help/quorvel.txt hlpidx.dat\n";
 
 int compile(int argc, char** argv) {
-  bool help = false, version = false;
+  bool help = false, version = false, check = false;
   const std::vector<tool_option> table = {
       {"-h, --help", nullptr, nullptr, [&help](const std::string&) { help = true; }},
       {"--version", nullptr, nullptr, [&version](const std::string&) { version = true; }},
+      {"--check", nullptr, nullptr, [&check](const std::string&) { check = true; }},
   };
   std::vector<std::string> arguments = tool_parse_options(table, argc, argv);
   if (help) {
@@ -128,8 +139,19 @@
     std::printf("quorvel-help %s\n", QUORVEL_VERSION);
     return 0;
   }
-  if (arguments.size() != 2) tool_usage_error("usage: quorvel-help SOURCE OUTPUT");
-  const std::string source_path = arguments[0], output_path = arguments[1];
+  if (check && arguments.size() != 1) tool_usage_error("usage: quorvel-help --check SOURCE");
+  if (!check && arguments.size() != 2) tool_usage_error("usage: quorvel-help SOURCE OUTPUT");
+  const std::string source_path = arguments[0];
+  const std::string output_path = check ? std::string() : arguments[1];
+
+  // A problem in the source ends a compiling run at once; a check prints it
+  // and reads on.
+  int problems = 0;
+  const auto refuse = [check, &problems](const std::string& message) {
+    if (!check) tool_fail(message);
+    std::printf("%s\n", message.c_str());
+    ++problems;
+  };
 
   // The source is read a line at a time: only the help file being written
   // is held in memory. Only a regular file is read (a named pipe would
@@ -160,8 +182,9 @@
     if (rest == 0 && !line.empty() && line.back() == '\r') line.pop_back();
     if (line == "\f") {
       if (lines_on_page == 0)
-        tool_fail(source_path + ": page " + std::to_string(offsets.size()) + " is empty");
-      body.append(static_cast<size_t>(max_lines - lines_on_page), '\n');
+        refuse(source_path + ": page " + std::to_string(offsets.size()) + " is empty");
+      // A check keeps no text, and its pages may be longer than max_lines.
+      if (!check) body.append(static_cast<size_t>(max_lines - lines_on_page), '\n');
       offsets.push_back(static_cast<uint32_t>(body.size()));
       lines_on_page = 0;
       continue;
@@ -171,29 +194,39 @@
       if (latin1_is_control(c)) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", c);
-        tool_fail(where + "control character " + code +
-                  (c == '\f' ? " (a page break must stand alone on its line)" : "") +
-                  (c == '\t' ? " (tabs are not expanded; use blanks)" : ""));
+        refuse(where + "control character " + code +
+               (c == '\f' ? " (a page break must stand alone on its line)" : "") +
+               (c == '\t' ? " (tabs are not expanded; use blanks)" : ""));
+        break;  // one report a line
       }
     const size_t length = line.size() + static_cast<size_t>(rest);
     if (length > static_cast<size_t>(max_columns))
-      tool_fail(where + "line of " + std::to_string(length) + " characters; at most " +
-                std::to_string(max_columns) + " fit on a help page");
+      refuse(where + "line of " + std::to_string(length) + " characters; at most " +
+             std::to_string(max_columns) + " fit on a help page");
     if (offsets.size() > static_cast<size_t>(max_pages))
       tool_fail(where + "more than " + std::to_string(max_pages) + " pages");
-    if (++lines_on_page > max_lines)
-      tool_fail(where + "page " + std::to_string(offsets.size()) + " has more than " +
-                std::to_string(max_lines) + " lines");
-    body += line + "\n";
+    // Only the first line too many is reported.
+    if (++lines_on_page == max_lines + 1)
+      refuse(where + "page " + std::to_string(offsets.size()) + " has more than " +
+             std::to_string(max_lines) + " lines");
+    if (!check) body += line + "\n";
   }
   if (std::ferror(in)) tool_fail("cannot read " + source_path);
   // A page break at the very end starts no page.
   if (lines_on_page == 0 && offsets.size() > 1) {
     offsets.pop_back();
   } else if (lines_on_page == 0) {
-    tool_fail(source_path + ": page 1 is empty");
-  } else {
+    refuse(source_path + ": page 1 is empty");
+  } else if (!check) {
     body.append(static_cast<size_t>(max_lines - lines_on_page), '\n');
+  }
+
+  if (check) {
+    if (problems > 0)
+      tool_fail(source_path + ": " + std::to_string(problems) + (problems == 1 ? " problem" : " problems"));
+    std::printf("%s: %zu %s, no problems\n", source_path.c_str(), offsets.size(),
+                offsets.size() == 1 ? "page" : "pages");
+    return 0;
   }
 
   std::string header;
